An unproto text names its speed in different ways depending on the mode. P4 takes a speed level such as "SL7", but P2, P3 and the plain mode understand only bit rates. "P3 SL5" is therefore accepted without complaint and gives the slowest P3 mode. Case matters too: "p4 sl7" is recognised as P4, yet its level is ignored.

Speed levels should work in every unproto mode, counted from the slowest speed up, in upper or lower case. A bit rate in the text should still decide where one is given, and texts that work today must keep their mode numbers.

PTC2UnprotoModeNumber turns an operator's text into one number: a base for the mode, a step for the speed and an offset for the long path. The prefix and the word "LONG" are looked up in an upper-case copy of the text, so they match in any case. The speed is looked up separately for each mode, and that is where the modes stop behaving alike.

For P2 the present code tests for "800", "400" and "200" and otherwise takes 3. For P3 it tests five rates from "3600" down to "600" and otherwise takes 30. Only the P4 branch knows the "SL" notation, with a loop from 10 down to 2 that falls back to 401. Text without any of these prefixes gives 2 if it holds "200", and 1 otherwise.

The weakness is that an unknown speed is not refused but becomes the slowest mode. With "P3 SL5" no rate matches, so the number stays 30, although the fifth P3 step is 34. The operator gets a valid transmission at the wrong speed, and nothing in the result tells them that the level was ignored. The same person can write "P4 SL5" and get 405, so expecting the notation to work elsewhere is reasonable.

The second gap is in the P4 branch itself. The holds lambda searches the text as it was typed, not the upper-case copy. "p4 sl7 long" therefore passes the P4 test and gets the long-path offset, but "SL7" is not found, and the result is 401 + 10 = 411 instead of 417. Rates consist of digits, so the case of the text has no effect on them. The level is the one part of the text for which the choice of string matters.

The step numbers already have the structure I need. P2 runs from 3 to 6, P3 from 30 to 35 and P4 from 401 to 410, one number per speed, and the long-path offsets 4, 6 and 10 are the number of speeds in each mode. A level n is therefore the number just below the first mode plus n: 2 + n, 29 + n or 400 + n. No new mode numbers are needed, only a second way to reach the existing ones.

I could add an "SL" test to the end of each rate chain, but that would repeat the P4 loop three more times beside three different chains. Instead I put the speed search in one helper, UnprotoSpeedLevel, which takes the upper-case text, the number of levels and the rates in ascending order. It returns a level from 1 upwards, and each branch keeps its own base and offset in plain sight. P4 passes an empty rate list because its levels have no rate here. The list is a std::initializer_list, which needs its own standard header.

The order of the search matters. "3600" contains "600" and "3200" contains "200", so the rates have to be tried from the fastest down, as the present P3 chain does. Levels need the same direction, because "SL10" contains "SL1". The helper runs both loops from the top down and says why in one comment, so the ordering rule is stated once for all modes.

Rates go before levels, because a text that already holds a rate must keep its number. "P3 1400 SL5" gives 32 today and gives 32 afterwards. For this rule to hold at the slowest speed, the rate lists must contain that speed too: "100" for P2 and the plain mode, "200" for P3. The present chains leave it to their fallback value. Without "200" in the P3 list, "P3 200 SL4" would move from 30 to 33, while with it the text stays at 30.

Two inputs show the difference. For "P3 SL5 LONG" the present code finds no rate, keeps 30 and adds 6, which gives 36. In the new code the rate loop finds nothing, the level loop finds "SL5", and 29 + 5 + 6 gives 40, the same as "P3 3200 LONG". For "P3 1400 long", the example in the header's description of the function, the present code gives 32 + 6 = 38. The new code finds "1400" as level 3 and computes 29 + 3 + 6, which is 38 again.

A level that the mode does not have is still ignored, as it is now. "P2 SL9" gives 3 before and after, because the loop starts at 4 and falls through to level 1. I considered taking the fastest speed instead, but raising the speed on a mistyped text is worse than staying slow, and the P4 branch already treats an unknown level this way. The match also remains a plain search for a substring, so upper-case P4 texts get exactly the numbers they get today.

The plain mode has two speeds, so it goes through the helper with "100" and "200" and two levels. "P1 SL2" then gives 2 where it gives 1 today, and the result for "200" does not change. With that, nothing uses the holds lambda any more and it can go. The opening comment says that such text gives 2 only if it holds "200", which becomes incomplete, so I extend it and add a level example.

The function has no state and its signature stays the same, so callers are unaffected unless their text contains a level that was ignored before. The existing tests already compare texts with mode numbers, and new cases fit there: "P2 SL3" as 5, "P3 SL5 LONG" as 40, "p4 sl7 long" as 417 and "P1 SL2" as 2. I would also pin "P3 200 SL4" as 30, "P2 SL9" as 3 and "P4 SL10" as 410, because these guard the precedence of rates, the unknown level and the search direction.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,25 @@
     return TypeIn(modemType, "PTC-IIe,PTC-IIex,PTC-IIusb,PTC-IIIusb,PTC-IInet,PTC-IItrx");
 }
 
+// The speed level that an upper-case unproto text asks for, from 1 to levelCount. `rates` holds the
+// bit rates that stand for the levels, beginning with level 1; it is empty for a mode whose levels
+// have no rate. A rate in the text counts before an "SL" level, and text with neither means level 1.
+int UnprotoSpeedLevel(const QByteArray& upper, int levelCount, std::initializer_list<const char*> rates)
+{
+    // Both searches run from the top down, because a short name can be part of a longer one: "3600"
+    // also contains "600", and "SL10" contains "SL1".
+    for (int level = int(rates.size()); level >= 1; --level) {
+        if (upper.contains(rates.begin()[level - 1]))
+            return level;
+    }
+    for (int level = levelCount; level >= 2; --level) {
+        const QByteArray name = "SL" + Number(level);
+        if (upper.contains(name))
+            return level;
+    }
+    return 1;
+}
+
 // Adding 0.5 before the cut rounds non-negative times to the nearest millisecond.
 int DaysToMs(TDateTime days)
 {
@@ -65,42 +85,27 @@
 int PTC2UnprotoModeNumber(const QByteArray& text)
 {
     // The number is a base for the mode, a step for the speed and an offset for the long path: "P2
-    // 400 LONG" gives 5 + 4 = 9, "P3 3200 LONG" gives 34 + 6 = 40. Text with neither P2, P3 nor P4
-    // in front gives 1, or 2 if it holds "200".
+    // 400 LONG" gives 5 + 4 = 9, "P3 3200 LONG" gives 34 + 6 = 40. The speed may also be named by its
+    // level, so "P3 SL5 LONG" gives 40 as well. Text with neither P2, P3 nor P4 in front gives 1, or
+    // 2 if it holds "200" or, without a rate, "SL2".
     const QByteArray upper = AsciiUpperText(text);
     const bool longPath = upper.contains("LONG");
-    auto holds = [&text](const char* part) { return text.contains(part); };
     if (upper.startsWith("P2")) {
-        const int number = holds("800") ? 6 : holds("400") ? 5 : holds("200") ? 4 : 3;
-        return number + (longPath ? 4 : 0);
+        // 3 for SL1 up to 6 for SL4.
+        const int level = UnprotoSpeedLevel(upper, 4, {"100", "200", "400", "800"});
+        return 2 + level + (longPath ? 4 : 0);
     }
     if (upper.startsWith("P3")) {
-        int number = 30;
-        // "3600" also contains "600", so it has to be tested before the short number.
-        if (holds("3600"))
-            number = 35;
-        else if (holds("3200"))
-            number = 34;
-        else if (holds("2800"))
-            number = 33;
-        else if (holds("1400"))
-            number = 32;
-        else if (holds("600"))
-            number = 31;
-        return number + (longPath ? 6 : 0);
+        // 30 for SL1 up to 35 for SL6.
+        const int level = UnprotoSpeedLevel(upper, 6, {"200", "600", "1400", "2800", "3200", "3600"});
+        return 29 + level + (longPath ? 6 : 0);
     }
     if (upper.startsWith("P4")) {
         // Stays 401 for SL1 and for text without a level. "P4 SL7 LONG" gives 407 + 10 = 417.
-        int number = 401;
-        for (int level = 10; level >= 2; --level) {
-            if (holds(QByteArray("SL" + Number(level)).constData())) {
-                number = 400 + level;
-                break;
-            }
-        }
-        return number + (longPath ? 10 : 0);
-    }
-    return holds("200") ? 2 : 1;
+        const int level = UnprotoSpeedLevel(upper, 10, {});
+        return 400 + level + (longPath ? 10 : 0);
+    }
+    return UnprotoSpeedLevel(upper, 2, {"100", "200"});
 }
 
 // Upper clamp for both FSKA and PSKA values where the callers use it; a model not named here gets
